JSON documents handed to us as raw bytes are read only as UTF-8. When a producer writes the same JSON object as UTF-16, decoding ends in a DecodingError saying the data is not valid JSON text, although the document is sound. Parsing from bytes should also accept UTF-16 in either byte order, with or without a byte order mark, and give the same document as the UTF-8 form. UTF-16 with an unpaired surrogate should fail with today's error and empty key path. Parsing from a string stays as it is, and so do UTF-8 bytes.

The Bytes overload of parseDocument is one line today: it views the bytes as characters through asText and forwards them to the string_view overload. Nothing on that route asks which encoding the bytes are in. nlohmann::json::parse then treats them as UTF-8, and when it returns a discarded value the function throws DecodingError with the text "the data is not valid JSON text".

For UTF-16 input that message is misleading. Take the four bytes 7B 00 7D 00, which are an empty object in little-endian UTF-16. The parser sees an opening brace followed by a zero byte, which is neither a key nor a closing brace, so the result is discarded and the caller gets the DecodingError. The document itself is fine, and only the encoding was not recognised.

Bare numbers are a worse case. As I understand the nlohmann lexer, it takes a zero byte as the end of the input. The bytes 31 00 32 00, which spell 12 in little-endian UTF-16, therefore probably come back as the number 1 with no error at all. Recognising the encoding before parsing cures this along with the objects, so a test should cover it too.

The right place for the change is the Bytes overload, because only raw bytes carry an open question about encoding. The string_view overload receives characters that the caller already considers text. The LogInEntity constructor that takes Bytes goes through this overload, so it gains the wider input without any change of its own. The record code that starts from a string checks it with isRepresentable first and then uses the other overload, so it keeps its behaviour.

Detection can be small because JSON text gives a strong hint: its first character is always ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position tells the byte order. A byte order mark, FF FE or FE FF, settles the matter directly, and neither FF nor FE can occur in valid UTF-8. I put this in utf16ByteOrder, which returns an absent optional when the data does not look like UTF-16, so everything else goes down the present path.

I considered trying UTF-8 first and falling back to UTF-16 only when the parse fails. That would keep the number problem, since a parse that stops early at a zero byte looks like a success. It would also parse each malformed document twice. Looking at two bytes up front is cheaper and gives one clear answer.

The parser needs UTF-8, so the UTF-16 data has to be converted. The standard library offers codecvt facets for this, but they are deprecated, and a short explicit loop is easier to check. utf8FromUtf16 reads one code unit at a time in the detected order, skips a leading mark, joins surrogate pairs and hands each code point to appendUtf8. For example, the units D83D and DE00 combine to 0x1F600, which is written as the bytes F0 9F 98 80. The big-endian bytes 00 22 00 E9 00 22, a string holding one accented letter, become 22 C3 A9 22 and parse as that string.

Unpaired surrogates have no UTF-8 form. A low surrogate without a high one before it, a high surrogate at the end of the data, or a high surrogate followed by an ordinary unit all make the conversion return absent. With 22 00 3D D8 22 00, the unit D83D is followed by 0022, so there is no document to parse. parseDocument then throws the same DecodingError with the empty key path, because callers should not have to tell a second kind of malformed text apart. To keep the two throws identical I give the message a name, notJsonText, and use it in both.

Some short inputs need care. Empty data must not be indexed, so utf16ByteOrder returns absent for it, and it reaches the existing failure for empty text. An odd number of bytes cannot be whole UTF-16 code units, so that also takes the present path unchanged. Data that is only a byte order mark converts to empty text and is discarded by the parser, which again gives the DecodingError.

Existing UTF-8 documents should not be caught by the detection. A zero byte among the first two would have to follow a single character, and the only complete one-character documents are digits. The bytes 37 00, a digit with a terminating zero, are now read as little-endian UTF-16, and the result is still 7. A longer document has two nonzero bytes at the front, matches none of the patterns and goes to asText as before.

I leave UTF-32 out. Its little-endian mark starts with FF FE as well, so such data is taken for UTF-16, but the unit right after the mark is then zero and the parser still finds no document. Big-endian UTF-32 starts with two zero bytes without a mark, which matches none of the patterns. The header comment at the top does need a sentence saying that bytes may be UTF-16, since it describes what parseDocument accepts.

Tests should pin an object in both byte orders, each with and without the mark, and compare the result with the UTF-8 form. They should also include a surrogate pair, the number 12, each kind of unpaired surrogate with its empty key path, empty data, an odd length and a lone mark. There is one thing I still have to check: FastCoding.hpp decodes with simdjson, which expects UTF-8, so any response that goes straight there probably still refuses UTF-16.

@@ -1,13 +1,19 @@
 /*
  * Turns JSON text into documents and encoded records back into text. parseDocument reports text
- * that is not JSON as a DecodingError with an empty key path. isRepresentable checks text against
- * ASCII or well-formed UTF-8. jsonString and jsonDictionary report failure by returning absent
- * instead, and jsonDictionary also catches any exception.
+ * that is not JSON as a DecodingError with an empty key path. Given bytes, it reads UTF-16 in either
+ * byte order as well as UTF-8. isRepresentable checks text against ASCII or well-formed UTF-8.
+ * jsonString and jsonDictionary report failure by returning absent instead, and jsonDictionary also
+ * catches any exception.
  */
 #include "entities/EntityCoding.hpp"
 
 namespace tavren::coding {
 namespace {
+
+constexpr const char* notJsonText = "the data is not valid JSON text";
+
+// The order of the two bytes in each UTF-16 code unit.
+enum class ByteOrder { little, big };
 
 // A byte of 0x80 or more is outside ASCII. Empty text passes.
 bool isAscii(std::string_view text) noexcept {
@@ -15,6 +21,26 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Appends one code point as UTF-8. It must not be a surrogate or lie past U+10FFFF.
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  const auto trailing = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += trailing(6);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += trailing(12);
+    out += trailing(6);
+  }
+  out += trailing(0);
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -61,6 +87,45 @@
   return true;
 }
 
+// The byte order when the data looks like UTF-16, absent otherwise. A byte order mark decides.
+// Without one the first code unit does: JSON text begins with an ASCII character, so exactly one of
+// its two bytes is zero.
+std::optional<ByteOrder> utf16ByteOrder(const Bytes& data) noexcept {
+  if (data.empty() || data.size() % 2 != 0) return std::nullopt;
+  const std::uint8_t first = data[0];
+  const std::uint8_t second = data[1];
+  if (first == 0xFF && second == 0xFE) return ByteOrder::little;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::big;
+  if (first != 0 && second == 0) return ByteOrder::little;
+  if (first == 0 && second != 0) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// UTF-16 data of even, nonzero size as UTF-8, without its byte order mark. Absent when a surrogate
+// is unpaired.
+std::optional<std::string> utf8FromUtf16(const Bytes& data, ByteOrder order) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = data[at];
+    const char32_t second = data[at + 1];
+    return order == ByteOrder::big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(data.size());
+  for (std::size_t at = unitAt(0) == 0xFEFF ? 2 : 0; at < data.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (point > 0xDBFF || at + 2 >= data.size()) return std::nullopt;
+      const char32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
 std::string_view asText(const Bytes& data) noexcept {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
@@ -71,11 +136,17 @@
   // Without exceptions, text that will not parse, empty text included, comes back as a discarded
   // value.
   nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) throw DecodingError("", "the data is not valid JSON text");
+  if (document.is_discarded()) throw DecodingError("", notJsonText);
   return document;
 }
 
-nlohmann::json parseDocument(const Bytes& data) { return parseDocument(asText(data)); }
+nlohmann::json parseDocument(const Bytes& data) {
+  const std::optional<ByteOrder> order = utf16ByteOrder(data);
+  if (!order) return parseDocument(asText(data));
+  const std::optional<std::string> text = utf8FromUtf16(data, *order);
+  if (!text) throw DecodingError("", notJsonText);
+  return parseDocument(*text);
+}
 
 bool isRepresentable(std::string_view text, TextEncoding encoding) noexcept {
   switch (encoding) {
